The compile-time check on the key range tables compares the array sizes only with fixed numbers. A changed range start or a raised KeyCodeCount therefore still compiles, and a key code can then be read past the end of an array. The build should fail whenever the ranges do not cover exactly the codes below KeyCodeCount, without gaps or overlaps. Lookup results must stay as they are.

The entry of a code is found by taking the first range that starts at or below it and indexing that range's array by the code minus first. This is only safe if each array ends where the next higher range begins. The static_assert is meant to guarantee that, and its comment even states the rule with 141 + 23 = 164 and 252 + 22 = 274. The condition itself, however, mentions neither a start nor KeyCodeCount. It only repeats seven sizes as literals, so it notices a changed array but misses a change to the other side of the rule.

Two examples show the gap. If the start of KeysFrom139 becomes 140 by mistake, every size is unchanged and the present assertion passes. Code 139 then falls to the range from 0 and reads index 139 of KeysFrom0, which has 139 entries, so the read is one past the end. If KeyCodeCount grows from 274 to 275 without a new entry, the assertion passes again, and code 274 would read index 22 of the 22 entries in KeysFrom252. With the new condition, the first case fails because 140 + 2 is 142 and not 141, and the second fails because 252 + 22 is 274 and not 275. Both mistakes stop the build.

I let KeyRange keep the length of its array and have a constexpr function walk KeyOperationTable from the top. It starts with KeyCodeCount as the expected end, requires first plus count to equal it, and then expects the next range to end at this first. After the last range, the remaining value must be 0. Because an array has at least one entry, this also proves that the starts fall, so a range from 0 placed on top is rejected as well. The constructor deduces the count from the array reference, which means that a count cannot be paired with the wrong array and the rows of the table can stay as they are. It must not be explicit, since those rows use plain braces.

Adding the starts to the existing literals would be smaller, but it would leave a second copy of the numbers to maintain. A bounds test at run time would turn a bad read into a fault, but only once somebody presses the affected key. All the data is constant, so the compiler can find the mistake earlier. Two swapped entries still keep every size and go unnoticed, and the comment continues to say so. With std::size gone from the assertion, the iterator header has no further purpose here.

The present table satisfies the new condition, so no lookup changes. A unit test cannot easily cover an assertion that fails to compile, but tests should pin the codes on both sides of a boundary, such as 138, 139, 140 and 141, together with 0 and 273. The existing test that LookupKey(KeyCodeCount) raises a fault remains valid and covers the upper limit.

@@ -11,7 +11,6 @@
 #include "app/core/InternalFault.h"
 #include "app/panels/KeyCodes.h"
 
-#include <iterator>
 #include <string>
 
 namespace panels {
@@ -122,11 +121,19 @@
 // The range tables, searched from the top: the entry of a code is that of
 // the first range that starts at or below it.
 struct KeyRange {
+    // Takes the count from the array itself, so the two cannot disagree.
+    template <int Count>
+    constexpr KeyRange(uint16_t start, const KeyOperation (&array)[Count])
+        : first(start), entries(array), count(Count)
+    {
+    }
+
     // Lowest code of the range, which reaches up to just below the next higher start.
     uint16_t first;
-    // Indexed by the code minus first. The pointer carries no length, so the starts and the array
-    // sizes have to agree.
+    // Indexed by the code minus first.
     const KeyOperation* entries;
+    // Number of entries. RangesCoverKeyCodes checks that it agrees with the starts.
+    int count;
 };
 // The starts must fall from entry to entry and end with 0. If the range from 0 stood on top, it
 // would claim every code and index past the 139 entries of KeysFrom0 for codes from 139 up.
@@ -136,11 +143,20 @@
 };
 
 // Only its position ties an entry to its code, so a dropped or extra entry would shift those after
-// it. Each size must equal the distance to the next start: 141 + 23 = 164, and 252 + 22 = 274, one
-// above the last code. Two swapped entries keep the sizes and are not noticed here.
-static_assert(std::size(KeysFrom0) == 139 && std::size(KeysFrom139) == 2 && std::size(KeysFrom141) == 23 &&
-              std::size(KeysFrom164) == 12 && std::size(KeysFrom176) == 4 && std::size(KeysFrom180) == 72 &&
-              std::size(KeysFrom252) == 22);
+// it. From the top, each range must end where the one before it starts: 252 + 22 = 274, which is
+// KeyCodeCount, then 180 + 72 = 252, and so on down to a start of 0. Two swapped entries keep the
+// sizes and are not noticed here.
+constexpr bool RangesCoverKeyCodes()
+{
+    int end = KeyCodeCount;
+    for (const KeyRange& range : KeyOperationTable) {
+        if (range.first + range.count != end)
+            return false;
+        end = range.first;
+    }
+    return end == 0;
+}
+static_assert(RangesCoverKeyCodes(), "The key ranges must cover the codes below KeyCodeCount exactly.");
 
 } // namespace
 
